The log record tests expect a record built without an application to show "Module undefined" and the location "-". Such a record takes its texts from the process-wide current application, and the fixture leaves that as it finds it. The result therefore depends on what ran earlier in the same process. Each test in this file should start with no current application and leave the previous one in place afterwards. The fallback itself should also be checked, for built records and for records read in both layouts, along with an explicitly given application taking precedence.

The fixture's only duty at present is its TearDown, which sets ReadFormatVersion back to TVersion(1, 0). That protects later tests from one piece of global state. TLogRecord depends on a second piece: UpdateTexts takes an optional application and, for nullptr, uses the current one. That current one is a process-wide pointer, read with CurrentChannelOwner and set with SetCurrentChannelOwner, and nothing in the fixture controls it.

The module entry test shows the consequence. Its comment says that without application info the name falls back to an undefined text and the location to a dash. That is only half the rule, because a null application means the current application first and the undefined text only when the lookup there finds nothing. The expectations "Module undefined" and "-" therefore rely on a condition that the test neither states nor establishes.

Take the entry with module id 0x0105 as an example. With no current application, its Name is "Module undefined", as expected. If an earlier test in the same process has left an application current that holds a module with id 0x0105, the lookup succeeds and the record probably takes that module's name, so the expectation fails although TLogRecord is correct. A worse case is an application that was a local object of an earlier test and is already destroyed. The lookup then goes through a dangling pointer, whatever modules the application once held.

The right place for the cure is the fixture, since every test in the file uses it and most records in such tests are naturally built without an application. Passing an empty TApplInfo to the individual constructors would also give the undefined texts, but it would stop exercising the null default and would have to be remembered for each new test. So SetUp stores the current owner and installs nullptr, and TearDown puts the stored owner back next to the existing version reset.

Restoring the previous owner is better than leaving nullptr behind. These tests should not change the process for a suite that installs its application once and expects to find it later. The stored pointer is only copied and handed back, never dereferenced, so even a stale one does no harm inside this fixture. I leave the version reset as it is, because 1.00 is the documented starting value of ReadFormatVersion.

There are two setters to choose from, SetCurrentApplInfo and SetCurrentChannelOwner. TLogRecord accepts a TChannelOwner, and the helpers in ChannelOwner.h that resolve a null owner call CurrentChannelOwner, so I take the pair at that level. This also preserves an owner that is not a TApplInfo. I include ChannelOwner.h directly, since the fixture now names its functions and its type. That UpdateTexts resolves nullptr through this pointer follows from the two headers taken together, and the new test confirms it.

Once the starting state is fixed, the fallback can be tested deliberately. The value text test already prepares an application with one ctVIN channel, for which a stored value of 640 reads as "2.50". The new test needs the same channel, so I move those lines into a small helper, AddVinChannel, that returns the id as uint32_t. The existing test keeps all its expectations and receives the same id as before.

The new test first builds a record for that channel while no application is current and expects the name "Channel undefined", even though an application holding the channel exists. It then makes that application current and builds the same record again. The value 640 now gives a ValueText of "2.50", GetValueText with nullptr and a comma gives "2,50", and Name and Location equal those of a record that was given the application explicitly. I compare the name and location with that record instead of writing literals, because the default texts of a fresh channel are not this test's concern.

Records are also filled by reading, and both readers have the same null default. From format 2.14 on, the old layout is the same 25 bytes as the current one, so a single byte vector serves ReadFromBuffer and, with ReadFormatVersion set to 2.14, ReadFixed. Both must produce "2.50". The last check passes an empty application while the other is still current and expects "Channel undefined", which pins down that the given application wins and that there is no second lookup in the current one.

One lifetime detail deserves attention. The application in the new test is a local object, so it is destroyed at the end of the test body, shortly before TearDown replaces the current pointer. No record is built or read in between, and TearDown only overwrites the pointer, so this is safe. The header comment and the comment in the module entry test must also describe the new arrangement, since the second one would otherwise keep stating the incomplete rule that hides the dependency.

@@ -3,11 +3,13 @@
  * The current form is written with WriteToFile through TFileWriter and read back with
  * ReadFromBuffer from a TBufReader. Older forms are read with ReadFixed from a TSeqReader, and
  * their layout depends on the global ReadFormatVersion. Tests that set this version rely on the
- * fixture to restore it.
+ * fixture to restore it. A record given no application takes its texts from the current one, which
+ * is global too: the fixture starts every test without one and puts the previous one back.
  */
 #include "model/ApplInfo.h"
 #include "model/BufReader.h"
 #include "model/Channel.h"
+#include "model/ChannelOwner.h"
 #include "model/Exceptions.h"
 #include "model/FileWriter.h"
 #include "model/LogRecord.h"
@@ -26,10 +28,33 @@
 
 class LogRecordTest : public ::testing::Test {
 protected:
+    // A record given no application looks in the current one, so every test starts without one,
+    // whatever ran before it.
+    void SetUp() override
+    {
+        previousOwner_ = CurrentChannelOwner();
+        SetCurrentChannelOwner(nullptr);
+    }
     // Resets the shared format version after every test, so a test that reads an old layout does
-    // not affect the next one.
-    void TearDown() override { ReadFormatVersion = TVersion(1, 0); }
+    // not affect the next one, and puts the previous current application back.
+    void TearDown() override
+    {
+        ReadFormatVersion = TVersion(1, 0);
+        SetCurrentChannelOwner(previousOwner_);
+    }
+
+private:
+    TChannelOwner* previousOwner_ = nullptr;
 };
+
+// Adds a module with one ctVIN channel and returns the channel's id as a log record stores it.
+uint32_t AddVinChannel(TApplInfo& appl)
+{
+    appl.AddModule(MakeModuleId(mtGJA, 0));
+    auto made = std::make_unique<TChannel>(ctVIN);
+    made->SetId(MakeChannelId(ctVIN, mtGJA, 0, 1));
+    return static_cast<uint32_t>(appl.AddChannel(std::move(made))->GetId());
+}
 
 TEST_F(LogRecordTest, ModuleEntriesAreRecognisedByTheirMarkerBytes)
 {
@@ -40,7 +65,8 @@
     const TLogRecord module(0, 3, 0, 0, 0xFF0105FFu, 45000.5);
     EXPECT_TRUE(module.IsModuleEntry());
     EXPECT_EQ(module.GetModuleId(), 0x0105);
-    // Without application info, the name falls back to an undefined text and the location to -.
+    // Without application info, and with no current application to look in instead, the name falls
+    // back to an undefined text and the location to -.
     EXPECT_EQ(module.Name, "Module undefined");
     EXPECT_EQ(module.Location, "-");
 
@@ -74,10 +100,7 @@
 TEST_F(LogRecordTest, TheValueTextWithTheUsersSeparator)
 {
     TApplInfo appl;
-    appl.AddModule(MakeModuleId(mtGJA, 0));
-    auto made = std::make_unique<TChannel>(ctVIN);
-    made->SetId(MakeChannelId(ctVIN, mtGJA, 0, 1));
-    const auto id = static_cast<uint32_t>(appl.AddChannel(std::move(made))->GetId());
+    const uint32_t id = AddVinChannel(appl);
     // For this channel a stored value of 640 is shown as 2.50 with a point; GetValueText puts the
     // given separator in its place.
     const TLogRecord record(LogKindEvent, 64, 640, 0, id, 45000.0, &appl);
@@ -89,6 +112,39 @@
     EXPECT_EQ(cleared.GetValueText(&appl, ","), "Log cleared");
     const TLogRecord module(LogKindEvent, 64, 640, 0, 0xFF0000FFu, 45000.0, &appl);
     EXPECT_EQ(module.GetValueText(&appl, ","), "");
+}
+
+TEST_F(LogRecordTest, TextsWithoutAnApplicationComeFromTheCurrentOne)
+{
+    TApplInfo appl;
+    const uint32_t id = AddVinChannel(appl);
+    const TLogRecord given(LogKindEvent, 64, 640, 0, id, 45000.0, &appl);
+    // The application exists but is not the current one yet.
+    EXPECT_EQ(TLogRecord(LogKindEvent, 64, 640, 0, id, 45000.0).Name, "Channel undefined");
+
+    SetCurrentChannelOwner(&appl);
+    const TLogRecord built(LogKindEvent, 64, 640, 0, id, 45000.0);
+    EXPECT_EQ(built.Name, given.Name);
+    EXPECT_EQ(built.Location, given.Location);
+    EXPECT_EQ(built.ValueText, "2.50");
+    EXPECT_EQ(built.GetValueText(nullptr, ","), "2,50");
+
+    // Format 2.14 has the current layout, so the same bytes serve both readers.
+    const std::vector<uint8_t> bytes =
+        LogBytes().Byte(LogKindEvent).Double(45000.0).U32(id).I32(0).I32(640).U32(64).Bytes();
+    TLogRecord read;
+    TBufReader buffer(bytes);
+    read.ReadFromBuffer(buffer);
+    EXPECT_EQ(read.ValueText, "2.50");
+    ReadFormatVersion = TVersion(2, 14);
+    TLogRecord readOld;
+    TSeqReader sequential(bytes);
+    readOld.ReadFixed(sequential);
+    EXPECT_EQ(readOld.ValueText, "2.50");
+
+    // An application that is given wins over the current one, even when it lacks the channel.
+    const TApplInfo empty;
+    EXPECT_EQ(TLogRecord(LogKindEvent, 64, 640, 0, id, 45000.0, &empty).Name, "Channel undefined");
 }
 
 TEST_F(LogRecordTest, CurrentRecordHasItsFixedLayoutAndReadsBack)
